central_entry answers false for archives it could answer for, and it does so whenever the record libzip used is not the last end record whose comment runs to the final byte. Two cases matter: bytes left after the archive's end record, and an archive comment that itself finishes with an end record. The flags and internal attributes of the entries are then lost, although the directory is intact. central_entry should find the entry in both cases. Where several end records lead to matching headers whose fields differ, it should answer false instead of picking one. ZipDirectory::read must stay as strict as it is.

central_entry exists for archives that ZipDirectory::read is not certain of, so that the flags and internal attributes of an entry can still be had when libzip does the reading. The caller in package_read.cpp passes it the index, the name and the compressed size from libzip, and uses the result only when the answer is true. A needless false is therefore silent: the package still opens, and those two fields are simply not available from here.

The cause lies in how central_entry picks its end record. It calls end_record with `sole` set to false, which gives back the last signature whose comment length fits exactly, that is, where `left == kEndRecord + le16(p + 20)`. That is a good rule for read, which wants certainty. It is a poor one for central_entry, because one of the reasons an archive gets there at all is that its end records are unusual. Setting `sole` to false switches off the refusal over a second signature, but central_entry still commits to a single candidate and never tries another one when that candidate leads nowhere.

Take an archive of 500 bytes with no comment, so that its end record starts at offset 478, and append one newline. The length is now 501, `left` for the record is 23, and `kEndRecord + le16(p + 20)` is 22. The equality fails, `found` stays null, and central_entry returns false for every index. The directory offsets are still correct, since nothing in front of the record has moved. As far as I know, libzip tolerates such trailing bytes unless it is asked for strict consistency checks; which open flags the package reader uses still has to be checked.

Now take an archive whose 22-byte comment is itself the end record of an empty archive. The real record has 44 bytes left, which equals 22 plus its comment length of 22, so it is stored in `found`. The signature inside the comment then has 22 bytes left and a comment length of 0, so it fits too and replaces the real record. Its entry count is 0, the test `i >= entries` holds for any index, and the answer is again false.

The remedy is to stop choosing a record in advance. The name and compressed size from libzip are already used to confirm the result, so they can also decide which record is the right one. central_entry will go through the signatures near the end and will try each one that has room for a full record and for the comment it announces. In the first example, 23 bytes are enough for 22, and the walk starts from the real record. In the second, the real record leads to the entry, while the empty one contributes nothing because of the same `i >= entries` test.

Loosening end_record itself would be the smaller change, for instance by accepting `left` greater than the announced size. That would be wrong for read, whose whole promise is that it answers true only where the two readers cannot disagree. It would not help with the comment case either, because one record would still be picked before anyone knows whether it leads to the entry. So end_record keeps its exact fit and its refusal. As read is then its only user, the `sole` parameter has no purpose and goes away, with the strict behaviour always on.

Both loops need the same scan for signatures: the start at `kEndSearch` from the end, the memchr for 'P', and the comparison of four bytes. I move that into next_signature, which takes the previous position, or null for the first call. The bounds stay as they are: the last position looked at is `data + len - 4`, and a search resumes one byte after the previous signature. Both users have already made sure that `len` is at least `kEndRecord`, so that subtraction is safe.

The walk through the directory moves into a helper, entry_from, which receives the end record as a parameter. Its checks on the record remain: the marker values, the index against the entry count, and a directory that must end no later than the record. This last check now matters more, because a signature found in arbitrary bytes can carry any offset and size. The helper works against the record it is given, so a candidate with nonsense values is turned down instead of being followed outside the data.

Trying several records raises the question of what to do when more than one leads to a header with the right name and size. An archive that was extended in place can keep an old directory and its end record near the end, for example. If the headers agree on all that central_entry hands out, it does not matter which one libzip used, and the answer is true. If they differ in, say, their flags, there is no way to tell, and false is the honest answer. This is the one situation in which a call that succeeds today may fail.

The comparison goes by field and not by the address of the header, precisely so that an unchanged entry in an old and a new directory still counts as the same. same_fields leaves out the name and the compressed size, since both have been matched against the arguments by then, and data_offset, which is 0 in either. The result is collected in a local ZipEntry and copied to `out` only on success, so a false answer leaves the caller's structure untouched even if a first match had been found.

The cost is one attempted walk per candidate record. An ordinary archive has one, and an embedded archive's record usually points at bytes that are not a central header, so that attempt should end at once. The scan covers the region at most once per call, as end_record with `sole` set to false already does, so the common case does the same work as before.

Tests should cover both examples, checking the returned flags and internal attributes and not just the answer. A record whose announced comment is longer than the bytes left must still not be used. Two directories with the same name and size should give true when the fields agree, and false with `out` unchanged when the flags differ. Finally, ZipDirectory::read should still refuse the archive with the trailing newline and the one with an end record in its comment.

@@ -89,20 +89,28 @@
   return cd + 4 > len || std::memcmp(data + cd, "PK\1\2", 4) != 0;
 }
 
-// The end record: the last signature near the end whose comment runs
-// exactly to the last byte. With `sole`, null also when any other
-// signature near there is one libzip might take instead.
-const char *end_record(const char *data, size_t len, bool sole) noexcept {
-  const char *found = nullptr;
-  const char *p = data + (len > kEndSearch ? len - kEndSearch : 0);
+// The end record signature that follows `prev` near the end of the data,
+// or the first one there where `prev` is null; null when none is left.
+const char *next_signature(const char *data, size_t len, const char *prev) noexcept {
+  const char *p = prev ? prev + 1 : data + (len > kEndSearch ? len - kEndSearch : 0);
   for (const char *const last = data + len - 4; p <= last; ++p) {
     p = static_cast<const char *>(std::memchr(p, 'P', static_cast<size_t>(last - p) + 1));
-    if (!p) break;
-    if (std::memcmp(p, "PK\5\6", 4) != 0) continue;
+    if (!p || std::memcmp(p, "PK\5\6", 4) == 0) return p;
+  }
+  return nullptr;
+}
+
+// The end record: the last signature near the end whose comment runs
+// exactly to the last byte; null also when any other signature near there
+// is one libzip might take instead.
+const char *end_record(const char *data, size_t len) noexcept {
+  const char *found = nullptr;
+  const char *p = nullptr;
+  while ((p = next_signature(data, len, p))) {
     const char *other = p;
     const size_t left = static_cast<size_t>(data + len - p);
     if (left >= kEndRecord && left == kEndRecord + le16(p + 20)) std::swap(other, found);
-    if (sole && other && !inert_end_record(data, len, other)) return nullptr;
+    if (other && !inert_end_record(data, len, other)) return nullptr;
   }
   return found;
 }
@@ -123,12 +131,20 @@
   return e;
 }
 
+// Whether two central headers already known to have the same name and
+// compressed size agree on every other field handed out.
+bool same_fields(const ZipEntry &a, const ZipEntry &b) noexcept {
+  return a.crc == b.crc && a.size == b.size && a.external_attributes == b.external_attributes &&
+         a.internal_attributes == b.internal_attributes && a.made_by == b.made_by && a.method == b.method &&
+         a.flags == b.flags;
+}
+
 }  // namespace
 
 bool ZipDirectory::read(const char *data, size_t len) noexcept {
   entries_.clear();
   if (!data || len < kEndRecord) return false;
-  const char *eocd = end_record(data, len, true);
+  const char *eocd = end_record(data, len);
   if (!eocd) return false;
   const size_t eocd_at = static_cast<size_t>(eocd - data);
   // One disk, every entry on it, no field at its ZIP64 marker value, and
@@ -193,11 +209,12 @@
   return apart;
 }
 
-bool central_entry(const char *data, size_t len, uint64_t i, std::string_view name, uint64_t comp_size,
-                   ZipEntry *out) noexcept {
-  if (!data || len < kEndRecord) return false;
-  const char *eocd = end_record(data, len, false);
-  if (!eocd) return false;
+namespace {
+
+// The central header of entry i in the directory that the end record at
+// eocd names; false unless it is there with this name and compressed size.
+bool entry_from(const char *data, const char *eocd, uint64_t i, std::string_view name, uint64_t comp_size,
+                ZipEntry *out) noexcept {
   const uint32_t entries = le16(eocd + 10), cd_size = le32(eocd + 12), cd_offset = le32(eocd + 16);
   if (entries == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF || i >= entries) return false;
   if (uint64_t{cd_offset} + cd_size > static_cast<uint64_t>(eocd - data)) return false;
@@ -216,4 +233,28 @@
   }
 }
 
+}  // namespace
+
+bool central_entry(const char *data, size_t len, uint64_t i, std::string_view name, uint64_t comp_size,
+                   ZipEntry *out) noexcept {
+  if (!data || len < kEndRecord) return false;
+  // The record libzip took may have bytes after it, or a further signature
+  // in its comment, so every record with room for its comment is tried.
+  // Where two lead to headers that differ, neither is sure to be libzip's.
+  ZipEntry entry{};
+  bool found = false;
+  const char *p = nullptr;
+  while ((p = next_signature(data, len, p))) {
+    const size_t left = static_cast<size_t>(data + len - p);
+    if (left < kEndRecord || left < kEndRecord + le16(p + 20)) continue;
+    ZipEntry e;
+    if (!entry_from(data, p, i, name, comp_size, &e)) continue;
+    if (found && !same_fields(entry, e)) return false;
+    entry = e;
+    found = true;
+  }
+  if (found) *out = entry;
+  return found;
+}
+
 }  // namespace fdx
